While a page is being assembled, the document gets none of the outline until 64 KB of text has come, so a smaller page stays blank until the final write. Pass the start on after a few kilobytes, without sending long pages in many small pieces.

HandOnThePageSoFar uses one fixed threshold, kStretchBytes, for every stretch. It returns unless mlngLength - mlngHandedOn is at least 64 * 1024, that is 65536 bytes. That spacing suits a long page, but it is also the wait before the very first stretch, which is the one a person in front of the window notices. A page whose text stays below 65536 bytes hands on nothing at all here, so the document gets no outline text before the final write.

Simply lowering kStretchBytes would show the start sooner, but it would also multiply the stretches of a page of many megabytes, and each one takes a shared view of the buffer and a call into the document. Instead I make the wait depend on mlngHandedOn, the amount of the buffer that has already gone. The wait is that amount, clamped between 8 * 1024 and 64 * 1024. It therefore starts at 8192 bytes, grows with the page and settles at today's spacing. This needs no new state, and std::clamp only requires the algorithm header.

Suppose customers end at every 3000 bytes of buffer. At present the first stretch goes at 66000 bytes, and a page of 40000 bytes hands on nothing. With the clamp, the first stretch goes at 9000, because 6000 is below 8192. The next ones go at 18000, 36000 and 72000. After that the wait is 65536 again, so the following stretch goes at 138000.

The check still runs only at the end of a customer's rows, so a stretch cannot cut a customer's division in half, and one very large customer still goes as a whole. The smaller early stretches reach every document that takes stretches, so the streamed assembly used by the page tool gets them as well as the window. A test should record the lengths given to Grown for a page under 64 KB and for a longer one, and check that the written page is the same as one assembled in place. Any existing test that counts stretches still has to be checked against the new spacing.

@@ -1,5 +1,6 @@
 #include <glib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -152,11 +153,17 @@
     WriteThePage();
 }
 
-// Every few dozen kilobytes, at the end of a customer's rows: a customer's
-// division is whole before the next customer's row begins.
+// At the end of a customer's rows: a customer's division is whole before the
+// next customer's row begins. The first stretch goes after a few kilobytes,
+// so that the document soon has something to show. Each later one waits for
+// as much text again as has gone already, at most a few dozen kilobytes, so
+// that a long page does not go in many small pieces.
 void Form1::HandOnThePageSoFar() {
-    constexpr std::int64_t kStretchBytes = 64 * 1024;
-    if (!mStretches || mlngLength - mlngHandedOn < kStretchBytes) {
+    constexpr std::int64_t kFirstStretchBytes = 8 * 1024;
+    constexpr std::int64_t kLaterStretchBytes = 64 * 1024;
+    const std::int64_t stretchBytes =
+        std::clamp(mlngHandedOn, kFirstStretchBytes, kLaterStretchBytes);
+    if (!mStretches || mlngLength - mlngHandedOn < stretchBytes) {
         return;
     }
     Attempt("start-up: passing the page on as it is written", [&] {
